The tests on building a stream configuration do not show that the target structure is really cleared first. `Built` hands over an uninitialised structure, so a field the build forgets may look right by accident. The unknown-index test compares only the key, the input channel count and the output format table with configuration 0, and no check builds one configuration over another. Please make leftover contents show up reliably, and check the whole record for an unknown index and for a rebuild in place. Receivers copy the record as a whole, so one stale field would travel with it.

`BuildStreamConfiguration` promises two things about its target: it clears the structure, and then it fills it from the tables of the chosen index. The present tests cover the second promise better than the first. `Built` declares `StreamConfiguration config;` without an initialiser and passes it straight to the build, so every field starts with an indeterminate value. If the build left a field alone, a check on that field would read whatever the stack held. That is often zero, and zero is exactly what a cleared field should contain.

The unknown-index test shows a narrower form of the same weakness. It presets only `c.key` to 77 and then checks that `key` is 0, that `inputChannels` is 6 and that `outputFormats` is the table `Built(0)` returns. Those three checks do prove that something was filled despite `E_INVALIDARG`. They do not prove that the structure holds configuration 0 as a whole, because fields such as `maxBufferFrames` or `inputNames` are not looked at there.

The first step is to give `Built` a known, unfriendly starting point. I fill the structure with the byte 0xA5 before the build. An integer field that is skipped then holds 0xA5A5A5A5 on every run, and a skipped pointer holds the same byte repeated. Starting from `= {}` would also remove the indeterminate values, but it would hide the very fault I want to see, since a forgotten field would then look cleared.

The second step is a way to compare two records completely. I write `ExpectSameConfiguration` with one `EXPECT_EQ` per field instead of a `memcmp` over the structure. The record mixes 32-bit integers with 64-bit pointers, so it contains padding, and padding bytes carry no meaning and may differ between two correct builds. A field-by-field comparison also names the field that differs, which a byte comparison cannot do.

Pointers are compared as addresses and not by what they point at. The record's pointers refer to constant tables that live as long as the driver, so two builds of the same index have to carry the same addresses. The existing check on `outputFormats` already relies on this for one table. Following the pointers would be weaker, because it would accept a private copy, and it would also need a count for each array.

The starting bytes need some care. If the unknown-index test also began with 0xA5, a field that no build ever writes would hold the same leftover value in `c` and in `Built(0)`, and the comparison would pass. I therefore fill `c` with 0x5A, so a skipped field reads 0x5A5A5A5A on one side and 0xA5A5A5A5 on the other. The preset of 77 is no longer needed, because `key` starts at 0x5A5A5A5A, which is just as far from the expected 0.

Take index 3 as an example. Under the present lines, `key` goes from 77 to 0, and the test would still succeed if `maxBufferFrames` were left unwritten. Under the new lines, `maxBufferFrames` starts at 0x5A5A5A5A and has to end equal to the value in `Built(0)`. The three existing checks stay as they are, since they state literal expectations that a comparison between two builds does not. I also add a trace with the index, so that a failure inside the comparison says which of the three unknown indexes produced it.

Building over a structure that already holds a valid configuration is a separate case, and it needs its own test. For each pair of indexes below `kStreamConfigurationCount`, the structure first receives one configuration and is then built again with the other. The result has to match a fresh `Built(second)`. For instance, when index 1 is built over configuration 0, `inputChannels` is 6 beforehand, and afterwards it must be whatever a fresh build of index 1 gives. A value that only configuration 0 sets cannot survive unnoticed, because the fresh build did not start from it.

That loop also runs the pairs in which both indexes are equal. They add little, but leaving them out would need a condition that makes the loop harder to read. The trace names both indexes. The loop takes its bound from `kStreamConfigurationCount`, so a later built-in configuration joins the test without anyone having to remember it. The comparison itself does need a new line whenever the record gains a field, and I say so in its comment.

Nothing else has to change. `Built` keeps its signature and still records a failed build and returns the structure, so its users get the same configurations as before. The null-target check stays in place after the loop. The only new include is `<cstring>` for `std::memset`. That call is safe here because the record has only integers and pointers. All new expectations follow from the documented behaviour of clearing the structure and filling it from constant tables.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "SampleFormat.h"
@@ -22,6 +23,9 @@
 // recorded and the configuration is still returned.
 StreamConfiguration Built(ULONG index) {
   StreamConfiguration config;
+  // The build has to clear the structure itself. Starting from a pattern instead of from whatever
+  // the stack holds makes a field that it leaves out show up on every run.
+  std::memset(&config, 0xA5, sizeof(config));
   EXPECT_EQ(BuildStreamConfiguration(index, &config), S_OK);
   return config;
 }
@@ -45,6 +49,40 @@
     config.minBufferFrames = minBufferFrames;
   }
 };
+
+// Compares every field of two records; a field added to the record needs a line here. Pointers are
+// compared as such, since builds of one index share the constant tables. The bytes as a whole are
+// not compared, because the record has padding.
+void ExpectSameConfiguration(const StreamConfiguration& actual, const StreamConfiguration& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.outputDeviceChannels, expected.outputDeviceChannels);
+  EXPECT_EQ(actual.outputChannels, expected.outputChannels);
+  EXPECT_EQ(actual.outputGroupTypes, expected.outputGroupTypes);
+  EXPECT_EQ(actual.outputNames, expected.outputNames);
+  EXPECT_EQ(actual.outputNamedGroupCount, expected.outputNamedGroupCount);
+  EXPECT_EQ(actual.outputNamedGroupChannels, expected.outputNamedGroupChannels);
+  EXPECT_EQ(actual.outputNamedGroupNames, expected.outputNamedGroupNames);
+  EXPECT_EQ(actual.outputNamedGroupData, expected.outputNamedGroupData);
+  EXPECT_EQ(actual.outputFormatCount, expected.outputFormatCount);
+  EXPECT_EQ(actual.outputFormats, expected.outputFormats);
+  EXPECT_EQ(actual.spareValue, expected.spareValue);
+  EXPECT_EQ(actual.inputDeviceChannels, expected.inputDeviceChannels);
+  EXPECT_EQ(actual.inputChannels, expected.inputChannels);
+  EXPECT_EQ(actual.inputGroupTypes, expected.inputGroupTypes);
+  EXPECT_EQ(actual.inputNames, expected.inputNames);
+  EXPECT_EQ(actual.inputNamedGroupCount, expected.inputNamedGroupCount);
+  EXPECT_EQ(actual.inputNamedGroupChannels, expected.inputNamedGroupChannels);
+  EXPECT_EQ(actual.inputNamedGroupNames, expected.inputNamedGroupNames);
+  EXPECT_EQ(actual.inputNamedGroupData, expected.inputNamedGroupData);
+  EXPECT_EQ(actual.inputFormatCount, expected.inputFormatCount);
+  EXPECT_EQ(actual.inputFormats, expected.inputFormats);
+  EXPECT_EQ(actual.rateCount, expected.rateCount);
+  EXPECT_EQ(actual.rates, expected.rates);
+  EXPECT_EQ(actual.packetFrames, expected.packetFrames);
+  EXPECT_EQ(actual.minBufferFrames, expected.minBufferFrames);
+  EXPECT_EQ(actual.maxBufferFrames, expected.maxBufferFrames);
+  EXPECT_EQ(actual.preferredBufferFrames, expected.preferredBufferFrames);
+}
 
 TEST(StreamConfiguration, TheControllersConfiguration) {
   const StreamConfiguration c = Built(0);
@@ -105,17 +143,30 @@
 
 TEST(StreamConfiguration, AnUnknownIndexFillsTheControllersAndFails) {
   for (ULONG index : {3u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     StreamConfiguration c;
-    // A value no configuration here uses: finding 0 afterwards proves that the structure was
-    // filled although the call failed.
-    c.key = 77;
+    // Finding configuration 0 afterwards proves that the structure was filled although the call
+    // failed. The byte differs from the one in Built, so a field that no build writes differs too.
+    std::memset(&c, 0x5A, sizeof(c));
     EXPECT_EQ(BuildStreamConfiguration(index, &c), E_INVALIDARG);
     EXPECT_EQ(c.key, 0u);
     EXPECT_EQ(c.inputChannels, 6u);
     // Equal pointers mean that separate builds share one format table.
     EXPECT_EQ(c.outputFormats, Built(0).outputFormats);
+    ExpectSameConfiguration(c, Built(0));
   }
   EXPECT_EQ(BuildStreamConfiguration(0, nullptr), E_INVALIDARG);
+}
+
+TEST(StreamConfiguration, ARebuildInPlaceKeepsNothingOfTheConfigurationBefore) {
+  for (ULONG first = 0; first < kStreamConfigurationCount; ++first) {
+    for (ULONG second = 0; second < kStreamConfigurationCount; ++second) {
+      SCOPED_TRACE(::testing::Message() << "index " << second << " over " << first);
+      StreamConfiguration c = Built(first);
+      EXPECT_EQ(BuildStreamConfiguration(second, &c), S_OK);
+      ExpectSameConfiguration(c, Built(second));
+    }
+  }
 }
 
 TEST(StreamConfiguration, SelectsByProductId) {
